When the message store's reply to a fetch gives retry_offset or hold_until as a JSON number and not as a string, the fetched message gets 0 for that field. Both fields should take the value from JSON numbers too, so that retry and hold times survive.

qe_service_next fills retry_offset and holduntil.tv_sec from json_string_number, which returns 0 for any value whose type is not json_string. A service that answers with "retry_offset": 5 therefore produces a message with offset 0, and "hold_until": 1700000000 produces a hold time of 0. Nothing marks the value as unusable, so the loss is silent, and a held message probably becomes due at once.

I add json_member_number for these two fields and let it fall back to json_string_number. The string form then goes through the same strtoll call as before, so "5" still gives 5. Loosening json_string_number itself would also work, but its name and its type check say that it reads strings, and I prefer to keep that meaning. Sending the two fields through the ordinary option path is no alternative, because they are members of the message and have no option key.

A JSON integer is returned as it stands. With the new lines, 5 gives 5 and 1700000000 gives 1700000000. I also accept json_double, because a service may well write a time with a fraction: 1700000000.75 gives 0 today and 1700000000 afterwards. The fraction is dropped, which matches tv_usec being set to 0 right after. Casting a double outside the int64_t range is undefined behaviour in C++, so a value such as 1e300 is checked first and gives 0, as it does now. Booleans, null and nested values reach json_string_number and still give 0.

The assignments to the two fields keep their form, so a large integer is converted to the type of the field exactly as a large numeric string already is. A test should fetch a message with both fields as integers, with both as strings, and with a fractional hold_until, and compare the resulting members. One more case with 1e300 should pin the 0 for numbers that do not fit.

@@ -687,6 +687,20 @@
     return strtoll(value->u.string.ptr, nullptr, 10);
 }
 
+// The same for a member that the service may also write as a JSON number. A fraction is
+// dropped; a number beyond the 64-bit range gives 0.
+static int64_t json_member_number(const json_value *value)
+{
+    if (value->type == json_integer)
+        return value->u.integer;
+    if (value->type == json_double) {
+        // Checked first, because casting a double that does not fit is undefined.
+        double d = value->u.dbl;
+        return d > -9.2e18 && d < 9.2e18 ? (int64_t)d : 0;
+    }
+    return json_string_number(value);
+}
+
 // Returns null when the request fails, the reply is not a JSON object, or the object is empty,
 // which means that no message is waiting. Otherwise the caller owns the new message.
 QE *qe_service_next(connectorchild_t *cc, qe_match_t *match)
@@ -724,11 +738,11 @@
             // These two are fields of the message and not options, so they are handled before the
             // keyword lookup, which would treat them as option names.
             if (strcmp(name, "retry_offset") == 0) {
-                qe->retry_offset = json_string_number(value);
+                qe->retry_offset = json_member_number(value);
                 continue;
             }
             if (strcmp(name, "hold_until") == 0) {
-                qe->holduntil.tv_sec = (time_t)json_string_number(value);
+                qe->holduntil.tv_sec = (time_t)json_member_number(value);
                 qe->holduntil.tv_usec = 0;
                 continue;
             }
